When a draw or a shadow caster's swept box has a single point at or behind the eye, its pixel rectangle becomes the whole picture. So one large mesh reaching past the camera, or a car driving beside it, forces a full redraw, which a software renderer pays for pixel by pixel. Such things should count only for the pixels that their part in front of the eye can cover. This applies to meshes, built geometry and swept shadows. Something wholly behind the eye should give an empty rectangle and mark nothing as changed. Rectangles of things wholly in front must stay as they are.

PixelBox collects world points one at a time. Add multiplies each by the view-projection matrix, and when the resulting w is at most 1e-4 it sets whole_ and returns. From then on pixels() answers {0, 0, w_, h_}, whatever the other points were. The result is safe, because it never misses a pixel, but it throws away everything known about the part of the thing that is in front of the eye.

The cause is the interface as much as the test. Dividing by a w near zero blows up, and dividing by a negative w mirrors the point, so a lone point behind the eye really has no usable place in the picture. What can be projected is the solid that the point belongs to, cut off just in front of the eye. Add receives points with no hint of which belong together, so it has nothing to cut.

Simply skipping the points behind the eye would be wrong. Take a camera at the origin looking along +z with clip coordinates x, y and w = z, and a flat slab with x from -10 to 10, y at -2.5 and z from -10 to 10. Its front corners project to y = -0.25, but the slab runs from there down past the lower end of the y range as it comes towards the eye. A rectangle round the front corners alone would miss most of what is drawn, and stale pixels would stay on screen.

So I let the box take whole convex hulls. Every hull splits into points with w above kLeastW, which keeps the value 1e-4, and the rest. The front points are projected as before. For each pair of a front point and one behind, I also project the place where the segment between them crosses w = kLeastW. The corners of the cut face lie on edges of the hull, and each such edge joins a point in front to a point behind, so taking all pairs includes them. A pair that is no edge crosses inside the hull and cannot enlarge the box.

With a picture of 100 by 100, the present code gives that slab {0, 0, 100, 100}, because four of its corners have w = -10. With the cut, the front corners give x = ±1 and y = -0.25, and the crossings give x up to ±100000 and y = -25000. The clamp holds those far values at -1 and 101. The upper y lands at 37.5, which the cast makes 37, plus one for the far side and two for kMargin. The rectangle becomes {0, 0, 100, 40}, which is 4000 pixels instead of 10000.

A car-like box beside the eye shows the same in the other axis. With x from 2 to 3, y from -1 to 1 and z from -2 to 4, the present code again marks all 10000 pixels. The front corners at w = 4 put the least x at 0.5, which is pixel 75, and the crossings lie far to the right. The new rectangle is {73, 0, 100, 100}. If the same box sits at z from -6 to -2 instead, no point is in front, nothing is projected, and the rectangle is empty.

The crossing needs care with rounding. For a front point with w = 1000, neighbouring floats are about 6e-5 apart, which is close to kLeastW itself. An interpolated w could therefore come out as zero or negative, and the division would misbehave in just the way I want to avoid. I divide by the constant instead. The interpolated x and y carry a similar error, but the near plane is probably much farther out than 1e-4, so at the depths that are really drawn the error shrinks to a fraction of a pixel for scenes of ordinary size, and kMargin absorbs it. The divisor of t, f.w - b.w, is always positive, because f.w is above kLeastW and b.w is not.

Cutting at the projection's own near plane would give slightly tighter rectangles. I stay with w because flat things get depth offsets, as the comment on kMargin says, and I would have to check whether those are applied before or after the renderer's clipping. A cut at a small w is nearer than any sensible near plane, so it can only be too generous.

The mesh case in Look already adds the eight corners of the mesh's bounds, which form one convex box. ShadowSweptPixels builds the same corners with the same bit trick, so both can share CornersOf. Built geometry is different: treating a whole draw as one hull would need every pair among its vertices and would also cover the gaps between scattered particles. There each triangle is its own hull. The hash still takes every vertex in index order, so what counts as a changed look stays the same.

For the shadow, the hull has to be all the points together: the eight corners and, for each, the four points round the place where the light lands it at the height low. That makes 40 points. Cutting each corner's five points separately would miss the segments that join different corners. The worst split costs 400 crossings, 20 in front times 20 behind, and only for a caster whose sweep passes the eye. The early return for a nearly level light stays, as that sweep is unbounded for another reason.

An empty rectangle is now a normal outcome in Update. I still push it to pixels_, because PixelsOf finds a draw by its position in the frame's lists. I leave such a draw out of now_, though. If it was seen last frame, its old entry has no partner and its old pixels are marked. When it later comes into view it has no entry in last_ and its new pixels are marked. Nothing is lost, and no empty rectangle goes from here to the changed list.

A source that draws more than once is paired in order, so leaving one of its draws out can shift the pairs. A shifted pair either differs in look or matrix, and is then marked, or is equal in both and therefore covers the same pixels. The shift can mark too much but never too little.

The renderer skips a draw when PixelsOf does not overlap the region being redrawn, and an empty rectangle overlaps nothing, which is right for something with no part in front of the eye. It also adds the result of ShadowSweptPixels to a TexelRects, so it has to be checked that this Add copes with an empty rectangle; it probably does, since TexelRect treats empty ones explicitly when uniting.

A test should pin down the slab and the box beside the eye with the values above, then a thing wholly behind the eye with an empty PixelsOf. It should also move something from in front of the eye to behind it and back under a fixed view, expecting its old and then its new pixels. A triangle with one vertex behind the eye covers built geometry, and a caster beside the eye covers the swept shadow. A mesh wholly in front should keep the rectangle it has today, as its corners go through the same division and clamp.

@@ -11,7 +11,9 @@
 #include "platform/backend/sdl/unmoved.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -20,26 +22,40 @@
 constexpr int kMargin = 2;
 // More around a shadow, for rounding its soft edge's reach to pixels.
 constexpr int kShadowMargin = 3;
-
-// The pixels covering world points seen through `viewProjection`; the whole picture when one lies
-// behind the eye.
+// Points count as in front of the eye when their w is above this. At or behind the eye the
+// division by w would blow up or mirror a point, so solids are cut here before they are projected.
+constexpr float kLeastW = 1e-4f;
+
+// The pixels covering convex solids seen through `viewProjection`. Of a solid that reaches behind
+// the eye only the part in front counts; one wholly behind it covers no pixels.
 class PixelBox {
  public:
   PixelBox(const Matrix4& viewProjection, int width, int height) : vp_(viewProjection), w_(width), h_(height) {}
-  void Add(const Vector3& world) {
-    const Vector4 c = vp_ * Vector4(world, 1);
-    // At or behind the eye the division by w would blow up or mirror the point, so one such point
-    // gives up the box for the whole picture.
-    if (c.w <= 1e-4f) {
-      whole_ = true;
-      return;
+  // Adds the convex hull of some world points.
+  template <size_t N>
+  void AddHull(const std::array<Vector3, N>& points) {
+    // The points in front fill `clip` from its start, the others from its end.
+    std::array<Vector4, N> clip;
+    size_t front = 0, behind = N;
+    for (const Vector3& p : points) {
+      const Vector4 c = vp_ * Vector4(p, 1);
+      clip[c.w > kLeastW ? front++ : --behind] = c;
     }
-    x0_ = std::min(x0_, c.x / c.w), x1_ = std::max(x1_, c.x / c.w);
-    y0_ = std::min(y0_, c.y / c.w), y1_ = std::max(y1_, c.y / c.w);
+    for (size_t i = 0; i < front; ++i) {
+      const Vector4& f = clip[i];
+      AddProjected(f.x, f.y, f.w);
+      // Each corner of the cut face lies on an edge of the hull that joins a point in front to one
+      // behind. A pair that is no edge crosses inside the hull, so it cannot widen the box.
+      for (size_t j = behind; j < N; ++j) {
+        const Vector4& b = clip[j];
+        const float t = (f.w - kLeastW) / (f.w - b.w);
+        // Divides by kLeastW itself, as rounding could bring an interpolated w to 0 for a far `f`.
+        AddProjected(f.x + (b.x - f.x) * t, f.y + (b.y - f.y) * t, kLeastW);
+      }
+    }
   }
   TexelRect pixels() const {
-    if (whole_) return {0, 0, w_, h_};
-    // Still true to the starting values 1e9 and -1e9 when no point was added.
+    // Still true to the starting values 1e9 and -1e9 when nothing was added in front of the eye.
     if (x1_ < x0_) return {};
     const auto px = [](float ndc, int size) {
       // Clamped before the cast, because a float beyond the range of int has no defined
@@ -52,11 +68,26 @@
   }
 
  private:
+  void AddProjected(float x, float y, float w) {
+    x0_ = std::min(x0_, x / w), x1_ = std::max(x1_, x / w);
+    y0_ = std::min(y0_, y / w), y1_ = std::max(y1_, y / w);
+  }
+
   Matrix4 vp_;
   int w_, h_;
   float x0_ = 1e9f, y0_ = 1e9f, x1_ = -1e9f, y1_ = -1e9f;
-  bool whole_ = false;
 };
+
+// The corners of a mesh's bounds in the world. All eight are needed, as a turned box can reach
+// furthest at any of them.
+std::array<Vector3, 8> CornersOf(const Bounds& bounds, const Matrix4& model) {
+  const Vector3 low = bounds.min(), high = bounds.max();
+  std::array<Vector3, 8> corners;
+  // The bits of `i` choose high or low for x, y and z: 5 is high x, low y, high z.
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = model.MultiplyPoint3x4({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
+  return corners;
+}
 
 void AddMaterial(LookHash& h, const SceneDraw& d) {
   const Material& m = *d.material;
@@ -81,19 +112,17 @@
     h.Add(d.mesh.get());
     h.Add(d.mesh->version());
     h.Add(d.uvTransform);
-    const Matrix4& model = d.model;
-    const Vector3 low = d.mesh->bounds().min(), high = d.mesh->bounds().max();
-    // The bits of `corner` choose high or low for x, y and z: 5 is high x, low y, high z. All
-    // eight are needed, as a turned box can reach furthest at any of them.
-    for (int corner = 0; corner < 8; ++corner)
-      box.Add(model.MultiplyPoint3x4({corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z}));
+    box.AddHull(CornersOf(d.mesh->bounds(), d.model));
     return;
   }
-  // Built geometry is already in world space, so hashing its vertices also catches movement.
-  for (uint32_t i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i) {
-    const DrawVertex& v = frame.geometry.vertices[frame.geometry.indices[i]];
+  // Built geometry is already in world space, so hashing its vertices also catches movement. Each
+  // triangle is a hull of its own, as one round them all would also take in the gaps between them.
+  std::array<Vector3, 3> triangle;
+  for (uint32_t i = 0; i < d.indexCount; ++i) {
+    const DrawVertex& v = frame.geometry.vertices[frame.geometry.indices[d.firstIndex + i]];
     h.Add(v);
-    box.Add(v.position);
+    triangle[i % 3] = v.position;
+    if (i % 3 == 2) box.AddHull(triangle);
   }
 }
 
@@ -127,6 +156,9 @@
       // `pixels_` keeps the order of the draws, which PixelsOf counts by, while `now_` is about to
       // be sorted.
       pixels_.push_back(box.pixels());
+      // A draw without pixels has none to mark. Left out here, it counts as vanished when it goes
+      // behind the eye and as new when it comes back.
+      if (pixels_.back().empty()) continue;
       now_.push_back({d.source, h.value, d.model, pixels_.back()});
     }
   // A source may draw more than once; sorting keeps its draws in the order they came.
@@ -164,19 +196,22 @@
                             const Matrix4& viewProjection, int width, int height) {
   // A light nearly level throws shadows too far to bound.
   if (lightDirection.y > -0.05f) return {0, 0, width, height};
-  PixelBox box(viewProjection, width, height);
-  const Vector3 lo = place.bounds.min(), hi = place.bounds.max();
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 p = place.model.MultiplyPoint3x4({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-    box.Add(p);
+  // Each corner of the caster, and four points round where its shadow lands. They make one hull,
+  // since the sweep also fills the space between the corners.
+  std::array<Vector3, 8 * 5> swept;
+  size_t count = 0;
+  for (const Vector3& p : CornersOf(place.bounds, place.model)) {
+    swept[count++] = p;
     // Follows the light from the corner to the height `low`. From height 4 to 0 along (0.6, -0.8,
     // 0) the factor is -4 / -0.8 = 5, which lands 3 units to the side. The check above keeps the
     // divisor away from zero.
     const Vector3 ground = p + lightDirection * ((low - p.y) / lightDirection.y);
     for (const Vector3 edge : {Vector3{-softEdge, 0, -softEdge}, Vector3{softEdge, 0, -softEdge},
                                Vector3{-softEdge, 0, softEdge}, Vector3{softEdge, 0, softEdge}})
-      box.Add(ground + edge);
-  }
+      swept[count++] = ground + edge;
+  }
+  PixelBox box(viewProjection, width, height);
+  box.AddHull(swept);
   return box.pixels().Grown(kShadowMargin, width, height);
 }
 
